When one of these provider tests fails, its output often leaves out the reason. The failed-launch checks print only two equal search positions instead of the error that arrived. A wait that runs out of time says just that there is no result yet, without the limit or the waiting line. A missing state directory shows up as -1 against 0, and a leftover child process as a bare false. Please make these failures say what actually happened, so that one failed run is enough to find the cause. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information that a reader needs when they fail. The clearest example is the failed-launch test. It turns a Deferred's failure into a string with `error_of`, searches that string for `c.error`, and compares the position with `std::string::npos`. By the time the assertion sees the result, the string is gone and only the position is left.

Suppose `c.error` is "cannot start the I2P router" and the Deferred fails with "connection refused". Under the present lines, `find` gives `npos`, and the assertion reports that 18446744073709551615 should differ from 18446744073709551615, followed by `c.executable`. The words "connection refused" appear nowhere. The same two numbers come out when the operation succeeds, because `error_of` then returns "(no error)", and also when nothing arrives in 30 seconds. Three different faults therefore look identical.

I want the helper to judge the outcome itself and to explain it. GoogleTest has `AssertionResult` for this purpose, so I replace the Deferred form of `error_of` with a predicate, `fails_with`, that takes the Deferred and the expected reason. For the example above, the output holds: the error is "connection refused", expected one holding "cannot start the I2P router". Success and a missing result each get their own sentence. The condition for passing is still that the error text contains the reason, so nothing is accepted that was refused before, and nothing is refused that was accepted.

I could instead keep `error_of` and stream its text after each assertion. That needs a local variable for each of the three calls, and the next person to write such a check has to remember to do the same. A substring matcher would show the text too, but it would still depend on the "(no error)" marker and would not separate a timeout from a real failure. The predicate keeps each check on one line.

The second weak point is `wait`. It runs the loop for at most `seconds` and then calls `value()`. If the Deferred has not fired by then, `value()` throws a `std::logic_error` with the text "Deferred::value: no result yet". That is correct, but it sounds like misuse of the class rather than a timeout, and it does not give the limit. Because it is an exception, GoogleTest also cannot attribute it to a source line, which hurts in a test body that waits several times.

So `wait` checks `called()` after the loop has run and throws its own error when there is still no result. A wait with the default limit at line 200 would end with "no result within 30 seconds for the wait at line 200". The line comes from a defaulted `std::source_location` argument, which is evaluated where `wait` is called, so the existing calls stay as they are. I prefer that to a description string at every call, which would touch far more of the tests for less precise information. A Deferred that did fire with a failure passes the new check and rethrows its own error from `value()` exactly as today.

Inside `fails_with`, the timeout has to be tested before `value()` is called. Otherwise the "no result yet" exception would be caught there and quoted as if it were the operation's own error. I leave the call to `run_until` outside the `try` block, as `error_of` has it, so an exception from the loop itself still surfaces directly. The catch also stays at `std::exception`, so anything else propagates as it does now.

The state directory check compares the result of `::stat` with 0, so a failure prints -1 and nothing about the cause. A missing directory and a parent that cannot be entered then read the same. I store 0 or `errno` in `stat_error` immediately, compare that with 0, and add the path and `std::strerror` text to the message. Reading `errno` only while the message is being built would be fragile, since the assertion's own work may change it first. The permission check that follows uses the same `st` and is not affected.

The last case is the check that no child process remains after a failed launch. It asserts that the list is empty, which on failure says only that false was not true. Comparing the list with an empty `std::vector<pid_t>` is the same condition, but GoogleTest prints the elements, so a leftover process shows its pid. I also add `c.executable` there, because the check runs once per case and should name the one it belongs to, as its neighbours do.

No new test case is needed: the existing cases take the successful path through `fails_with`, `wait` and the `stat` check, and that is where a mistake in the conditions would show. The failure texts only appear when something breaks, so they have to be checked by reading, or by temporarily expecting a wrong reason. The only new dependencies are the standard headers for `std::strerror`, `std::source_location`, `std::ostringstream` and `std::runtime_error`. The compilers that build the tests must provide `std::source_location`, which is part of C++20; they probably do, since the surrounding code already uses coroutines.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
 
 #include "node/rpc/asio_deferred.hpp"
 #include "node/rpc/remote.hpp"
@@ -64,10 +68,17 @@
     return "";
   }
   // Runs the loop until the Deferred completes or the time is up. A failed Deferred throws its
-  // error from value(), so a failure in a test body ends that test with the reason.
+  // error from value(), so a failure in a test body ends that test with the reason. A Deferred
+  // that is still open when the time is up throws an error naming the limit and the waiting line.
   template <class T>
-  T wait(Deferred<T> d, double seconds = 30) {
+  T wait(Deferred<T> d, double seconds = 30,
+         std::source_location where = std::source_location::current()) {
     loop.run_until(d, seconds);
+    if (!d.called()) {
+      std::ostringstream text;
+      text << "no result within " << seconds << " seconds for the wait at line " << where.line();
+      throw std::runtime_error(text.str());
+    }
     return d.value();
   }
 
@@ -82,17 +93,27 @@
   Deferred<util::EndpointDescription> bridge_of(std::shared_ptr<I2PProvider> provider) {
     return rpc::to_deferred(loop.io(), provider->sam_bridge());
   }
-  // Success gives a marker text instead of an empty string, so a search for the expected reason
-  // fails when the operation unexpectedly works.
+  // Whether the Deferred fails with an error whose text holds `reason`. Otherwise the result says
+  // what happened instead: another error, a success, or no result in time.
   template <class T>
-  std::string error_of(Deferred<T> d) {
-    loop.run_until(d, 30);
+  ::testing::AssertionResult fails_with(Deferred<T> d, const std::string& reason,
+                                        double seconds = 30) {
+    loop.run_until(d, seconds);
+    // Checked before value(), whose own "no result yet" would pass for the operation's error.
+    if (!d.called()) {
+      return ::testing::AssertionFailure() << "no result within " << seconds
+                                           << " seconds, expected the error \"" << reason << "\"";
+    }
     try {
       d.value();
     } catch (const std::exception& e) {
-      return e.what();
+      const std::string error = e.what();
+      if (error.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the error is \"" << error << "\", expected one holding \"" << reason << "\"";
     }
-    return "(no error)";
+    return ::testing::AssertionFailure()
+           << "it succeeded, expected the error \"" << reason << "\"";
   }
   // A server with a new destination on the bridge `sam`, serving Ping.
   struct PingServer {
@@ -218,7 +239,9 @@
   // Without i2p.configdir the router lives in the node's private directory.
   fs::path statedir = client_dir / "private" / "i2p-statedir";
   struct stat st {};
-  ASSERT_EQ(::stat(statedir.c_str(), &st), 0);
+  // errno is read at once, before the assertion's own work can change it.
+  const int stat_error = ::stat(statedir.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << statedir.string() << ": " << std::strerror(stat_error);
   // The mask drops the file type bits from st_mode, leaving the permissions: full access for the
   // owner and none for others.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -262,12 +285,13 @@
           co_return 0;
         }(handler));
     auto direct = bridge_of(provider);
-    EXPECT_NE(error_of(by_hint).find(c.error), std::string::npos) << c.executable;
-    EXPECT_NE(error_of(direct).find(c.error), std::string::npos) << c.executable;
+    EXPECT_TRUE(fails_with(by_hint, c.error)) << c.executable;
+    EXPECT_TRUE(fails_with(direct, c.error)) << c.executable;
     // A later user gets the same failure; no second router is started.
-    EXPECT_NE(error_of(bridge_of(provider)).find(c.error), std::string::npos) << c.executable;
+    EXPECT_TRUE(fails_with(bridge_of(provider), c.error)) << c.executable;
     // No child may remain after the third request, neither the failed router nor a second one.
-    EXPECT_TRUE(tests::children_of(::getpid()).empty());
+    // Comparing the lists prints the pids of any that do.
+    EXPECT_EQ(tests::children_of(::getpid()), std::vector<pid_t>{}) << c.executable;
     wait(provider->stop_service());
   }
 }
